When the document's event columns change, the table keeps its column widths by position, not by column. If one event column is dropped, or an added one appears ahead of the others, the columns after it end up with a neighbour's width, and a width the user dragged sits under the wrong heading. Each event column that is still shown should keep its own width when the event columns are dropped, added or reordered. A column inserted among them should start at the standard width, and a renamed column should keep the width it had.

The table follows the event columns in `FollowColumns`. Today that function notes the column count, sets the event headings, and compares the old count with `CheckKolumnAntal`. Only when the count has grown does it touch the widths. `VidderMedNyaKolumner` then keeps the first widths as they stand and appends `kKolumnBredd` for each gained column. Nothing in this path asks which event column a width belongs to, so widths are tied to positions.

That works only when the columns still shown keep their places, as when one is gained at the far end. Take event columns Who, What and When with the widths text "80, 180, 180, 100, 300, 150", and drop What. The count falls from 6 to 5, so the present condition is false and no widths are set. When moves to column 4 and most likely shows at 300, the width the user gave What. A pure reordering has the same fault, because the count does not change at all.

Growth can also go wrong, since `extraKolumnerSist` can place the added columns ahead of the standard ones. With the same widths, suppose Site appears before Who and the three leading columns are active. The present code produces "80, 180, 180, 100, 300, 150, 180". Site gets the 100 that belonged to Who, Who gets 300, What gets 150, and When gets the standard width meant for the new column.

The information needed to do better is already there. `tabell.fylldFor` holds the names of the event columns the rows were last filled for, and `HandelseKolumnNycklar` gives the names the document has now. The document announces the column change before the row change, so when `FollowColumns` runs, `fylldFor` still describes the old layout. I therefore match by name between those two lists and need no new state on the table. Storing widths per name in the document would also work, but it would change the format of `kolumnVidder`, which saved documents carry.

For each column of the new layout I work out which old column its width comes from. The three leading columns map to themselves. An event column whose name was shown before takes the width from its old place. For the first example this gives "80, 180, 180, 100, 150", and for the second "80, 180, 180, 180, 100, 300, 150", so Who and When keep 100 and 150 in both, and What keeps 300 in the second.

A name that was not shown before needs more care, because a renamed column looks just like one column leaving and another arriving. Giving every unknown name the standard width would reset a renamed column, which today keeps its width by position. So I look at what stood in that place earlier. If that column is still shown somewhere, it has moved and taken its width with it, and the newcomer gets `kKolumnBredd`. If that column is gone, or the place was blank, the width of the place stays. The blank columns that pad the table follow the same rule, as they have no name to match.

The order of the steps in `FollowColumns` matters. `SetKolumnNamnen` sets the column count, so a table that loses a column can no longer report the width of its last one. The present code reads `ColumnWidths` after that call, which is harmless only because it does so when columns are gained. The widths now have to be read first. The new text covers `tabell.columnCount()` columns, and an old position beyond the old widths falls back to the standard width. That covers columns gained at the end, and also a table whose `fylldFor` names more columns than it had yet. I apply the text only when it differs from what the table already shows.

There is a second way for the rows to catch up with the columns. `huvudtabellen_CellClick` refills the table when `TabellenAktuell` says the rows were built for other event columns. That fill records the new names in `fylldFor`, after which the old places can no longer be recovered. It therefore has to run `FollowColumns` before the fill. The click still returns false and opens no editor. I also want a short comment where `fylldFor` is set, because the widths now depend on that assignment.

One limit remains by design: a dropped column's width is not remembered, so when it returns between columns that are still shown, it starts at the standard width. An empty table may still start from the initial widths when it is filled, as `FyllTabellen` decides that separately. A table with rows hands its widths to `kolumnVidder` at the fill, so the moved widths reach the document without further work.

Tests should give every event column a distinct width and then check `ColumnWidths` after several changes: dropping a middle column, gaining one at the front, gaining one at the end, swapping the order and renaming one in place. The gain at the end should give the same text as today. A refill caused by a click on outdated rows deserves a case too, with the widths under their own headings afterwards and `TabellenAktuell` true.

@@ -23,6 +23,9 @@
 namespace
 {
 const QString kKolumnVidder = QStringLiteral("kolumnVidder");
+// The first column that the document's event columns fill by name; the columns
+// before it stay in their places.
+constexpr int kForstaHandelseKolumn = 3;
 
 // The names of the event columns that fill columns 3 and on, in their order.
 QStringList HandelseKolumnNycklar(const Dokument& dok)
@@ -31,6 +34,22 @@
     for (int i : AktivaHandelseKolumner(dok))
         nycklar.append(dok.HKolumnNamn[i]);
     return nycklar;
+}
+
+// The column whose width `column` takes when the event columns change from
+// `tidigare` to `nya`: the place where its own event column stood. A column that
+// was not shown (a new or renamed one, or a blank one) keeps the width of its
+// place, unless the event column that stood there has moved and took it along: -1.
+int TidigareKolumn(const QStringList& tidigare, const QStringList& nya, int column)
+{
+    if (column < kForstaHandelseKolumn)
+        return column;
+    const int plats = column - kForstaHandelseKolumn;
+    const int forra = plats < nya.size() ? int(tidigare.indexOf(nya[plats])) : -1;
+    if (forra >= 0)
+        return kForstaHandelseKolumn + forra;
+    const bool flyttad = plats < tidigare.size() && nya.contains(tidigare[plats]);
+    return flyttad ? -1 : column;
 }
 
 // True when the column shows a field of elements of that kind.
@@ -83,31 +102,35 @@
         [&tabell, handler](auto... argument) { KorSakert([&] { handler(tabell, argument...); }); });
 }
 
-// The widths text keeps the widths of the columns that were there and gives each
-// gained column the standard width.
-QString VidderMedNyaKolumner(const QString& vidder, int tidigareAntal, int nyaKolumner)
-{
-    QStringList delar = vidder.split(QLatin1Char(','));
-    for (QString& del : delar)
-        del = del.trimmed();
-    delar = delar.mid(0, tidigareAntal);
-    for (int i = 0; i < nyaKolumner; ++i)
-        delar.append(QString::number(kKolumnBredd));
+// The widths text for `antal` columns after the event columns changed from
+// `tidigare` to `nya`: each width of `vidder` goes with its column, and a column
+// that has none to take gets the standard width.
+QString VidderForKolumner(const QString& vidder, const QStringList& tidigare, const QStringList& nya, int antal)
+{
+    const QStringList tidigareDelar = vidder.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList delar;
+    for (int c = 0; c < antal; ++c) {
+        const int forra = TidigareKolumn(tidigare, nya, c);
+        const bool finns = forra >= 0 && forra < tidigareDelar.size();
+        delar.append(finns ? tidigareDelar[forra].trimmed() : QString::number(kKolumnBredd));
+    }
     return delar.join(QStringLiteral(", "));
 }
 
 // The event columns changed (the preferences, an open, an undo): the event
-// headings, and the columns gained since the table last had its headings at the
-// standard width. The rows, built for the columns as they are now, follow: the
+// headings, and the widths, each going with its column from where the last fill
+// had it. The rows, built for the columns as they are now, follow: the
 // document announces them with every change of the columns, also while the
 // picture shows.
 void FollowColumns(chpListbox& tabell)
 {
-    const int tidigareAntal = tabell.columnCount();
+    // Read first: the headings cut off the columns past the new count.
+    const QString tidigareVidder = tabell.ColumnWidths();
     SetKolumnNamnen(tabell, QStringLiteral("H"));
-    const int nyttAntal = CheckKolumnAntal(tabell.view().document().analysis());
-    if (tidigareAntal < nyttAntal)
-        tabell.SetColumnWidths(VidderMedNyaKolumner(tabell.ColumnWidths(), tidigareAntal, nyttAntal - tidigareAntal));
+    const QStringList nya = HandelseKolumnNycklar(tabell.view().document().analysis());
+    const QString vidder = VidderForKolumner(tidigareVidder, tabell.fylldFor, nya, tabell.columnCount());
+    if (vidder != tabell.ColumnWidths())
+        tabell.SetColumnWidths(vidder);
 }
 } // namespace
 
@@ -173,6 +196,7 @@
     // with no selected row to set their kind's headings get the event headings.
     if (warTom && tabell.rowCount() > 0 && tabell.ListIndex() < 0)
         SetKolumnNamnen(tabell, QStringLiteral("H"));
+    // By these names the widths find their columns when the columns change next.
     tabell.fylldFor = HandelseKolumnNycklar(dokument.analysis());
     // The selection handling forgets an element that no row shows; the fill keeps it.
     dokument.change(AnalysisDocument::Nothing, [&vald](Dokument& dok) { dok.valtElement = vald; });
@@ -241,6 +265,8 @@
         return false;
     // Rows built for other event columns would put a value under another heading.
     if (!TabellenAktuell(tabell)) {
+        // The widths move before the fill forgets which columns they belonged to.
+        FollowColumns(tabell);
         FyllTabellen(tabell);
         return false;
     }
